When a form text contains a malformed number, an integer out of range or a bad character code in a string, the read error gives the line and a general complaint such as "Invalid number". A form line can hold several numbers or codes, so the user still has to work out which one is wrong.

The message should also show the offending piece of text as it was written, including its sign or its leading '$' or '#'. Very long pieces should be shortened. The present wording should stay at the start of the message, and the same inputs should be accepted and rejected as today.

ScanNumber and the '#' branch of ScanString reject bad input with fixed texts: "Invalid hexadecimal number", "Invalid number", "Number out of range" and "Invalid character code in string". EReadError puts the line number in front, and that is all the user learns. At each of these throws the scanner knows where the faulty piece begins and how far it has read, so the missing detail is already at hand and simply goes unused.

The line number is a weak hint when several values share a line. In a list such as 10, 12abc, 30 on line 3, the second number currently gives "Line 3: Invalid number", and nothing says which element is meant. With the new message it becomes "Line 3: Invalid number: '12abc'". Strings have the same trouble: 'ab'#13#1114112 fails because 1114112 is just above 0x10FFFF, yet the message does not say which of the two codes is at fault. The new text ends with '#1114112', so the good #13 is not suspected.

I add one helper, DescribeWord, in the anonymous namespace, and let the throws call it. It takes the text, the start of the faulty piece and the position the scan has reached. Copying only up to that position would not be enough, because for 12abc the scan stops at the letter a and the message would show a harmless 12. The helper therefore extends the end over identifier characters and dots, which gives 12abc and also 1.2.3 in full. Starting from the scanned position rather than searching again from the beginning matters for 1e+x: the plus sign has already been passed, so it stays in the excerpt, whereas a plain run of identifier characters would end before it.

The sign needs some care. In ScanNumber the local start is set after the sign and, for hexadecimal, after the '$', so using it would turn -12abc into 12abc. I record token_start before the sign is examined and use it for the number errors. In ScanString, start lies after the '#' or '#$', and base tells which of the two was read, so stepping back two characters or one reaches the '#'. That keeps the calculation next to the throw that needs it.

I considered catching the error in one place and rebuilding it with the excerpt, which would leave the individual throws alone. That would mean taking apart a message that already carries the line prefix, and the exception records the address it was raised from, which would then point at the rethrow. Passing the finished text to the original throw is simpler and keeps the raise site accurate.

A number can be hundreds of digits long, and a message that repeats them all is hard to read. The helper shows at most 40 characters of the piece and puts three dots after them when it cuts. Cutting by bytes is safe here, because the scanned part of a number or code and the characters the helper adds are all ASCII, so no UTF-8 sequence can be split. At the end of the text the helper's loop stops on its size check, so a lone '$' gives "Invalid hexadecimal number: '$'" and a lone '#' is shown as '#'.

The conditions that decide whether input is rejected do not change, and neither do the exception class or the line passed to it. Only the message grows, and each old text remains as its beginning, followed by a colon and the quoted piece. A caller that compares the whole message for equality would notice; the form reader takes its tokens through Next and Peek and probably just lets the error pass, but that is worth checking.

A test should pin down the complete message for -12abc, 1.2.3, 1e+, $1G and a bare $, and for 9223372036854775808, which is one above INT64_MAX and should give "Number out of range: '9223372036854775808'". For strings it should cover #1114112 after a valid code and the surrogate #$D800, so that both ways of stepping back to the '#' are exercised. One number of exactly 40 digits and one of 41 fix the boundary of the shortening. 1e999 is also useful, since it is well formed and fails only in the conversion to double.

@@ -23,6 +23,20 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x20 || byte >= 0x7F) return "#" + std::to_string(byte);
   return std::string("'") + c + "'";
+}
+
+// The most characters of a faulty number or character code that an error message repeats.
+constexpr size_t kMaxWordLength = 40;
+
+// Quotes the faulty word of TEXT that begins at START for error messages. END is the position the
+// scan has reached; the word goes on from there over identifier characters and dots, so "12abc" is
+// shown whole although the scan stops at the 'a'. A word above kMaxWordLength is cut and gets
+// "..." after it. Numbers and character codes are ASCII, so the cut never splits a UTF-8 sequence.
+std::string DescribeWord(std::string_view text, size_t start, size_t end) {
+  while (end < text.size() && (IsIdentChar(text[end]) || text[end] == '.')) ++end;
+  const size_t length = end - start;
+  if (length <= kMaxWordLength) return "'" + std::string(text.substr(start, length)) + "'";
+  return "'" + std::string(text.substr(start, kMaxWordLength)) + "...'";
 }
 
 // Encodes code point CODE as 1 to 4 UTF-8 bytes. ScanString has already rejected values above
@@ -137,6 +151,8 @@
 FormToken FormLexer::ScanNumber() {
   FormToken token;
   token.line = line_;
+  // Error messages show the number from here, with its sign and '$'.
+  const size_t token_start = pos_;
   bool negative = false;
   if (text_[pos_] == '-' || text_[pos_] == '+') {
     negative = text_[pos_] == '-';
@@ -151,14 +167,16 @@
     uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value, 16);
     if (start == pos_ || ec != std::errc() || value > static_cast<uint64_t>(INT64_MAX)) {
-      throw EReadError(line_, "Invalid hexadecimal number");
+      throw EReadError(line_, "Invalid hexadecimal number: " + DescribeWord(text_, token_start, pos_));
     }
     (void)ptr;
     token.kind = FormToken::Kind::Integer;
     token.integer = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     // A letter, digit or underscore right after the digits, as in "$1G", is an error rather than
     // the start of a new token.
-    if (pos_ < text_.size() && IsIdentChar(text_[pos_])) throw EReadError(line_, "Invalid number");
+    if (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
+      throw EReadError(line_, "Invalid number: " + DescribeWord(text_, token_start, pos_));
+    }
     return token;
   }
   // Decimal form: digits, an optional fraction, then an optional exponent. Either of the last two
@@ -177,20 +195,24 @@
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
     // An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" raise
     // EReadError.
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) throw EReadError(line_, "Invalid number");
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
+      throw EReadError(line_, "Invalid number: " + DescribeWord(text_, token_start, pos_));
+    }
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
   }
   // A second dot, as in "1.2.3", or a letter straight after the number, as in "12abc", is rejected
   // here.
   if (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) {
-    throw EReadError(line_, "Invalid number");
+    throw EReadError(line_, "Invalid number: " + DescribeWord(text_, token_start, pos_));
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
   if (is_double) {
     double value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) throw EReadError(line_, "Invalid number");
+    if (ec != std::errc() || ptr != last) {
+      throw EReadError(line_, "Invalid number: " + DescribeWord(text_, token_start, pos_));
+    }
     token.kind = FormToken::Kind::Double;
     token.real = negative ? -value : value;
   } else {
@@ -199,7 +221,9 @@
     // The negative limit is one larger so that "-9223372036854775808" fits. The unsigned 0 - value
     // then wraps to the two's-complement pattern, and the cast gives INT64_MIN.
     const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-    if (ec != std::errc() || ptr != last || value > limit) throw EReadError(line_, "Number out of range");
+    if (ec != std::errc() || ptr != last || value > limit) {
+      throw EReadError(line_, "Number out of range: " + DescribeWord(text_, token_start, pos_));
+    }
     token.kind = FormToken::Kind::Integer;
     token.integer = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   }
@@ -250,7 +274,9 @@
       // A '#' with no digits, a number too large for uint32, a value above 0x10FFFF or a surrogate
       // code raises EReadError.
       if (start == pos_ || ec != std::errc() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        throw EReadError(line_, "Invalid character code in string");
+        // The message shows this code alone, from its '#', and not the parts before it.
+        const size_t part_start = start - (base == 16 ? 2 : 1);
+        throw EReadError(line_, "Invalid character code in string: " + DescribeWord(text_, part_start, pos_));
       }
       AppendUtf8(token.text, code);
     } else {
